The product round-trip test lets the answer choose its own check: each element is compared in the way its xsi:type suggests, so a field sent under the wrong type is caught only by three totals that name no field, and two opposite mistakes cancel out. Numbers also pass with trailing characters after them, and only the first record of the product is looked at. The test should hold every element to the name, type and reading rule the product record declares, require clean numeric text, and require any further record of the same product to repeat the first, apart from the action's value.

The test walks the 165 columns of the product row and picks the comparison for each one from the `type` string it has just read out of the answer. `xsd:string` leads to a text or date comparison, `xsd:double` to a tolerance check, `xsd:int` to a rounded integer check, and anything else is a failure. So the thing under test decides how it is tested. If a field goes out under the wrong type, the loop follows that type and compares accordingly.

Take a column that stores 18.9 and is declared as a real, and suppose its element arrives as `xsd:string` with the text "18.9". The present loop takes the string branch and compares the text with `row.text(col)`. By the cursor's contract that is also "18.9", because fixed-point and floating values are both written without trailing zeros. The comparison passes, and only the totals object afterwards: 93 strings instead of 92 and 67 doubles instead of 68, with no field named.

If a text column holding only digits goes out as `xsd:double` in the same answer, even the totals are right again. `asReal` parses text columns, so the tolerance check accepts the digits, and the two errors balance at 92 and 68. The test then passes on an answer with two wrongly typed fields. That is the gap I care about most, since a terminal reads each value by its type.

The program already has an independent statement of what each field should be. `records::TRegistroProduto` lists the fields in declaration order, each with a `ReadRule`, and `FieldDef::kind()` derives the field's kind from that rule. I take the expectation from there: the element at a position must have the declared name, its type must be the one for the declared kind, and the value comparison is chosen by the declared rule. In the example, the element fails at once on its type, inside the `SCOPED_TRACE` that names the field and its text.

The kind has to be turned into an xsi:type string somewhere. The type registry has `scalarTypeOf` and a lookup for scalar entries, but those are part of the machinery that probably writes the answer, so a mistake there would show up on both sides of the comparison. I prefer a small helper in the test, `wireType`, that spells out the three literal names the test already relies on.

Reading the declaration does not make the test circular. The names must still resolve through `findColumn` to the column at the same position, the values still come from the database through the cursor, and the totals 92, 68 and 5 stay as literals. If someone changes a rule in the declaration itself, the totals or the value comparison still have a chance to notice. I count by rule now, which is the same count as before once every type has been checked against its kind.

Dates need care. Today a string element is compared through `minutesSeconds` when its column is in the set of DATE columns, and as plain text otherwise. With the rule deciding, I keep that set as a cross-check: a column read by the text rule must not be a DATE column, and one read by `DateMinSec` must be one. The database's view and the declaration's view therefore have to agree, and the expected date text is computed as it is now.

The enum also has `DateHourMin` and `NotFilled`. The present test demands minutes and seconds of every DATE column sent as a string and demands that every column is filled, so neither rule should belong to a product column. I make both an explicit failure instead of writing comparisons for them. Naming all the enumerators, without a default, also lets the compiler warn if a new rule appears.

The numeric checks are looser than their comments claim. The integer branch says a stored 90.0 must arrive as the text "90", yet it runs the text through `strtol`, which stops at the first character it cannot use. The text "90.0" gives 90 and passes. Comparing the text with `std::to_string` of the rounded value makes "90.0" fail and "90" pass, which is what the comment promises. Rounding stays with `std::lrint`, so halves go to the even neighbour under the default rounding mode, as the integer reader describes.

The real branch has the same weakness with `strtod`. An empty text reads as 0, so it passes for a column that stores 0, and "18.9 " with a trailing blank passes for 18.9. I keep the relative tolerance exactly as it is, because the text carries 15 significant digits and need not read back to the identical double. Beside it I require that the text is not empty and that parsing reaches its end.

Then there is the record itself. The search breaks at the first record with the product's code, although its own comment says two queue rows name the product. I collect all matching records and keep the first as the one compared with the columns. Each later one must have the same number of elements, with the same names and types throughout and the same contents in all but the last position. Comparing with the first record is enough, because the first has already been held to the row.

The last element carries the queue action, and that value belongs to the queue row and not to the product, so I leave it out of the content comparison for later records. The first record must still say "I". I also do not demand exactly two records: whether both queue rows belong to the company and terminal this import asks for still has to be checked against the demo data, and the test is about what a record says, not how many there are.

The existing size checks need one companion. The loop will index the declared fields as well as the elements, so their counts have to match before it starts. I assert that next to the column count, and check the name and type of the closing action element there too, since the column loop never reaches it. Everything else the test needs, such as the database connection and the DATE column query, can stay as it is, and nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // each element of its record, read back by a client, says what the product's
 // column holds, read by the field's rule.
 #include "demo_service_fixture.h"
+#include "records/record_kind.h"
 #include "support/body_text.h"
 
 #include <cmath>
@@ -16,6 +17,17 @@
 class ProductRoundTrip : public DemoService {};
 
 constexpr const char* kCafe = "7891000100103";  // the demo's fully filled product
+
+// The xsi:type an element of this kind must carry, spelled out here rather than asked of the
+// service's own type registry.
+std::string wireType(records::FieldKind kind) {
+    switch (kind) {
+    case records::FieldKind::Real: return "xsd:double";
+    case records::FieldKind::Integer: return "xsd:int";
+    case records::FieldKind::Text: break;
+    }
+    return "xsd:string";
+}
 
 // The product's DATE columns, upper case.
 std::set<std::string> dateColumns(db::Transaction& reading) {
@@ -36,25 +48,23 @@
 }
 
 // The record must hold one element per column of the product row, in the row's column order, and
-// then one more element carrying the queue action; each element is compared with its column
-// according to the element's xsi:type.
+// then one more element carrying the queue action; each element must bear the name and the type
+// its field is declared with, and is compared with its column by the field's reading rule. Any
+// further record of the product must repeat the first.
 TEST_F(ProductRoundTrip, EveryFieldOfAFullyFilledProductArrivesAsTheColumnHoldsIt) {
     const soap::HttpAnswer answer = import("ImportaProdutos");
     const ParsedAnswer xml(bodyText(answer.body));
     ASSERT_TRUE(xml.wellFormed());
     ASSERT_NE(xml.response(), nullptr) << bodyText(answer.body);
 
-    // The first record of the product (two queue rows name it).
-    const xmlNode* record = nullptr;
-    // Takes the first TRegistroProduto whose first child holds the product code; later records for
-    // the same code are never examined.
+    // The records of the product (two queue rows name it): each TRegistroProduto whose first child
+    // holds the product code. The first is compared with the columns, any other with the first.
+    std::vector<const xmlNode*> productRecords;
     for (const xmlNode* r : children(xml.response()))
-        if (name(r) == "TRegistroProduto" && !children(r).empty() && content(children(r)[0]) == kCafe) {
-            record = r;
-            break;
-        }
-    ASSERT_NE(record, nullptr) << bodyText(answer.body);
-    const auto values = children(record);
+        if (name(r) == "TRegistroProduto" && !children(r).empty() && content(children(r)[0]) == kCafe)
+            productRecords.push_back(r);
+    ASSERT_FALSE(productRecords.empty()) << bodyText(answer.body);
+    const auto values = children(productRecords.front());
     // 165 columns plus the trailing action element make the 166 children.
     ASSERT_EQ(values.size(), 166u);
     EXPECT_EQ(content(values.back()), "I");
@@ -69,9 +79,13 @@
     s.bind("cod", kCafe);
     db::Cursor row = s.open();
     ASSERT_TRUE(row.next());
-    // Every column index from here on is also used as an index into values, which holds one more
-    // entry than this count.
+    // Every column index from here on is also used as an index into values and into the declared
+    // fields, which both hold one more entry than this count: the action.
     ASSERT_EQ(row.columnCount(), 165u);
+    const auto fields = records::TRegistroProduto.fields;
+    ASSERT_EQ(fields.size(), values.size());
+    EXPECT_EQ(name(values.back()), std::string(fields.back().name));
+    EXPECT_EQ(attribute(values.back(), "type", kXsi), wireType(fields.back().kind()));
 
     std::size_t seen[3] = {};
     for (std::size_t col = 0; col < row.columnCount(); ++col) {
@@ -87,25 +101,43 @@
         ASSERT_EQ(row.findColumn(field), col);
         ASSERT_FALSE(row.isNull(col)) << "the demo product must fill every column";
 
-        if (type == "xsd:string") {
+        // The declaration, not the answer, says how the element is checked, so a field sent under
+        // another type fails here by name, whatever the totals below add up to.
+        EXPECT_EQ(field, std::string(fields[col].name));
+        EXPECT_EQ(type, wireType(fields[col].kind()));
+        switch (fields[col].rule) {
+        case records::ReadRule::Text:
             ++seen[0];
-            // A DATE column is compared with minutesSeconds of the stored value; any other string
-            // column is compared with the column's plain text.
-            EXPECT_EQ(text, dates.count(upper) ? minutesSeconds(row.asDateTime(col)) : row.text(col));
-        } else if (type == "xsd:double") {
+            EXPECT_EQ(dates.count(upper), 0u) << "a DATE column read as plain text";
+            EXPECT_EQ(text, row.text(col));
+            break;
+        case records::ReadRule::DateMinSec:
+            ++seen[0];
+            EXPECT_EQ(dates.count(upper), 1u) << "a date rule on a column that is no DATE";
+            EXPECT_EQ(text, minutesSeconds(row.asDateTime(col)));
+            break;
+        case records::ReadRule::Real: {
             ++seen[1];
-            // Written with 15 significant digits.
+            // Written with 15 significant digits, and nothing after them.
+            char* end = nullptr;
+            const double sent = std::strtod(text.c_str(), &end);
+            EXPECT_TRUE(!text.empty() && *end == '\0') << "not a number as a whole";
             const double expected = row.asReal(col);
             // The tolerance is relative: for 18.9 it is about 1.9e-13, and for a stored 0 it is
             // zero, so a zero must parse back exactly.
-            EXPECT_NEAR(std::strtod(text.c_str(), nullptr), expected, std::fabs(expected) * 1e-14);
-        } else if (type == "xsd:int") {
+            EXPECT_NEAR(sent, expected, std::fabs(expected) * 1e-14);
+            break;
+        }
+        case records::ReadRule::Integer:
             ++seen[2];
             // The stored value is rounded to the nearest integer before the comparison, so a
             // stored 90.0 must arrive as the text "90".
-            EXPECT_EQ(std::strtol(text.c_str(), nullptr, 10), std::lrint(row.asReal(col)));
-        } else {
-            ADD_FAILURE() << "typed " << type;
+            EXPECT_EQ(text, std::to_string(std::lrint(row.asReal(col))));
+            break;
+        case records::ReadRule::DateHourMin:
+        case records::ReadRule::NotFilled:
+            ADD_FAILURE() << "no product column is read by this rule";
+            break;
         }
     }
     // The three counts together must cover all 165 columns, so no column was skipped or typed
@@ -113,6 +145,20 @@
     EXPECT_EQ(seen[0], 92u);  // and Acao
     EXPECT_EQ(seen[1], 68u);
     EXPECT_EQ(seen[2], 5u);
+
+    // Whichever queue row brings the product again, it says the same; only the action, the last
+    // element, may hold another value.
+    for (std::size_t i = 1; i < productRecords.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1) + " of the product");
+        const auto again = children(productRecords[i]);
+        ASSERT_EQ(again.size(), values.size());
+        for (std::size_t at = 0; at < values.size(); ++at) {
+            SCOPED_TRACE(name(values[at]));
+            EXPECT_EQ(name(again[at]), name(values[at]));
+            EXPECT_EQ(attribute(again[at], "type", kXsi), attribute(values[at], "type", kXsi));
+            if (at < row.columnCount()) EXPECT_EQ(content(again[at]), content(values[at]));
+        }
+    }
 
     // A few values as the terminal must see them, independent of any reader.
     auto value = [&](const char* f) {
